The single-instance test accepts a later start as soon as its window is up and its process runs. It never checks that this instance now keeps others out. Once the first instance has ended, a further start should end successfully and leave the later one in place, so that a lost lock is noticed.

Once `mainWindows()` has dropped to 0, the test starts `later`, requires a non-zero window from `start(later)`, compares `later.state()` with `QProcess::Running` and terminates it. That proves the program can run again, but not that it owns the session again. The program has a per-user lock for its single running instance. An instance that finds a stale lock and carries on without taking it would satisfy both checks, and the next start would then open a second main window.

The direct way to observe ownership is to start the program once more while `later` runs. I prefer this to inspecting the lock itself, because the test drives the real executable and the lock's name and mechanism are the program's own business. The further start goes into a small helper, `furtherStartEnds`, which returns true only if the process finishes within 20 seconds with `QProcess::NormalExit` and exit code 0. A single bool does not say which of the three conditions failed, but it keeps the test body short. If the process keeps running, the local `QProcess` is destroyed when the helper returns, which kills the process, so it does not outlive the check.

Suppose `later` runs without the lock. The present checks see a non-zero window and `Running`, and pass. With the new check, the further start stays open, `waitForFinished(20000)` returns false and the test fails. If `later` does hold the lock, the further start exits with 0, `later` is still `Running`, and the test goes on to terminate it as before.

An exit code of 0 alone would not rule out that the further start closed or replaced the later instance. The test therefore also pins down that `findWindow(kClass, kTitle)` still returns the same window. I avoid a count by class here, since a dialog may be open at that moment and I would have to check which class it carries. Waiting until the window is viewable before the further start keeps that start from meeting a window that is still being mapped.

@@ -54,6 +54,16 @@
     }
     xcb_disconnect(c);
     return pid;
+}
+
+// Starts the program beside an instance that runs already: true when the new process ends by
+// itself and reports success.
+bool furtherStartEnds(const QString &program) {
+    QProcess process;
+    process.setProgram(program);
+    process.start();
+    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 } // namespace
@@ -185,8 +195,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(mainWindows(), 0, 10000);
 
     QProcess later;
-    QVERIFY(start(later) != 0);
+    const WId window = start(later);
+    QVERIFY(window != 0);
     QCOMPARE(later.state(), QProcess::Running);
+    // It does not merely run, it is the session's instance now: a further start ends and
+    // leaves it in place.
+    QTRY_VERIFY_WITH_TIMEOUT(m_client.isViewable(quint32(window)), 10000);
+    QVERIFY(furtherStartEnds(later.program()));
+    QCOMPARE(later.state(), QProcess::Running);
+    QCOMPARE(m_platform->windowSystem().findWindow(kClass, kTitle), window);
     later.terminate();
     QVERIFY(later.waitForFinished(10000));
 }
